Parts of the UltraSound end-to-end tests state the same thing more than once. The shell command that runs a built program and records it is spelled out twice with all its quoting. The WAV reader repeats its byte-pair decoding, the pan test checks each side with two overlapping comparisons, and the song-switch test spreads the result of one switch over three separate lists. Please simplify these so that each is expressed once and a failure is easier to read. Every check must stay as strict as it is now, and the programs must receive the same options in the same order.

The clearest repetition is the command line. PlayOnGus and the Sound Blaster test each build a string from TAVREN_BINARY_DIR, a program name, --headless, some options, --wav with a quoted path, and a redirection of the output to log.txt. Both then pass the string to std::system and read the WAV file. The single quotes sit inside neighbouring string literals, so a missing quote is easy to introduce and hard to see. A change to how the programs are started has to be made in both copies.

I put that work into one function, RunAndRecord, with a small Quoted helper for paths. The caller supplies the temporary directory, the program name, the options and the operands. The function owns the recording's name, the log file and the quoting. Quoted wraps a path in single quotes exactly as the present literals do, so it makes no new promise about paths that contain a quote themselves.

The obvious signature would return the StereoWav and check the exit status inside. I decide against it because the two callers treat a failed run differently. PlayOnGus uses EXPECT_EQ and still returns whatever was recorded, while the Sound Blaster test uses ASSERT_EQ and stops. A check inside a function that returns a value cannot be an ASSERT, so the second test would carry on after a failed run. Returning the status and filling the recording through a reference lets each caller keep its own macro.

There is one small difference on the failure path. Today the Sound Blaster test does not read the WAV file when the program fails, and the shared function reads it regardless of the status. This is harmless, because ReadWav returns an empty StereoWav for anything shorter than 44 bytes, and PlayOnGus already reads the file after a failed run. The ASSERT_EQ then ends the test before any value of the recording is examined.

The order of the arguments needs care. The player currently receives --headless --card gus --wav, then the recording's path, then the song's path. I have not checked how strictly the programs parse their command lines, so I keep that order by separating the options, which precede --wav, from the operands, which follow it. For the disk the options are --no-gus --until 8 and the operands are empty. That leaves one extra space before the redirection, which the shell ignores.

The Sound Blaster recording is now called out.wav instead of sb.wav. The name does not matter to the test, because each TempDir is a directory of its own that is removed afterwards, and only one recording is made in it. The directory still belongs to the caller, so it outlives both the run and the reading of the file.

In ReadWav the expression that joins two bytes, low byte first, appears for the left sample and again for the right one, and the sample rate spells out a four-byte version. A local lambda named word covers all three. Take the rate 44100, stored as the bytes 44 AC 00 00 in hexadecimal. The present line computes 0x44 | 0xAC00 and adds two zero bytes, which gives 44100. The new line takes word(24), which is 44100, and combines it with word(26) << 16, which is 0, so the result is the same.

Samples behave the same way. The bytes 18 FC give 0xFC18, or 64536, and the cast to std::int16_t turns that into -1000 both before and after. The cast stays at the push_back calls, because the rate needs the unsigned 16-bit value and only the samples are signed. The bounds do not change either: the loop condition i + step <= b.size() still covers i + 3 in the stereo case.

The pan test makes four comparisons of booleans. For each side it checks that peak > 1000 equals the expected flag, and that peak == 0 equals its negation. When a side should sound, the two together mean that the peak is above 1000, since such a peak cannot also be 0. When a side should be silent, they mean that the peak is 0, since 0 is not above 1000. One condition per case therefore says everything, and ExpectSide states it directly.

Some values confirm this. A peak of 500 on a side that should sound fails the first of the present comparisons, because 500 > 1000 is false while the flag is true, and it fails EXPECT_GT(peak, 1000) in the new form. The same 500 on a side that should be silent passes the first comparison but fails the second, and it fails EXPECT_EQ(peak, 0) now. The in-between range from 1 to 1000 therefore stays forbidden for both kinds of side, which is the property I must not lose.

The messages also improve. Comparing booleans reports only that true was expected and false was found, whereas the direct checks print the measured peak together with the side's name. A SCOPED_TRACE with the pan value replaces the four streamed copies of it, and it also covers the EXPECT_NEAR that compares the two sides in the centre case. That comparison itself is unchanged.

The song-switch log keeps dma_after, dram_after and used_after as parallel vectors, and the final loop uses the size of one of them to index all three. They line up only if every callback runs to its end without another inside it. If a callback were entered again, which is exactly what reentered counts, the outer call could record its DMA flag before the inner call records anything, and its memory contents after it. The same index would then describe two different switches.

A SwitchResult holds the three values of one switch, and SwitchSong appends it once everything is filled in. I keep the moments of sampling: DmaUploadEnabled is read after MusLoadModule and before MusStart, while the first 0x20000 bytes of DRAM and CardMemoryUsed are read after MusStart. The module pointer moves into SwitchLog as well, because it is set up for the same test and used by the same callback. That leaves g_log as the only global the callback needs from the test.

No new test case is needed, since these are the tests and their conditions are what has to be preserved. The song-switch loop must still require a DMA flag of 1 for each recorded switch, and card memory use and DRAM contents equal to those of the first. The Sound Blaster test must still require one channel, a rate of 43478 and a peak above 1000 in the second half. I leave those expectations as they are and change only where their inputs come from.

@@ -43,14 +43,33 @@
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StereoWav w;
     if (b.size() < 44) return w;
-    w.rate = static_cast<int>(b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24);
+    // Two bytes, the low one first.
+    const auto word = [&b](std::size_t i) { return b[i] | b[i + 1] << 8; };
+    w.rate = word(24) | word(26) << 16;
     w.channels = b[22];
     const std::size_t step = w.channels == 2 ? 4 : 2;
     for (std::size_t i = 44; i + step <= b.size(); i += step) {
-        w.left.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
-        if (w.channels == 2) w.right.push_back(static_cast<std::int16_t>(b[i + 2] | b[i + 3] << 8));
+        w.left.push_back(static_cast<std::int16_t>(word(i)));
+        if (w.channels == 2) w.right.push_back(static_cast<std::int16_t>(word(i + 2)));
     }
     return w;
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a built program headless, its recording and its log kept in `dir`,
+// and reads the recording into `wav`. `options` go before --wav and
+// `operands` after it. Returns the exit status, for the caller to check.
+int RunAndRecord(const TempDir& dir, const std::string& program, const std::string& options, const std::string& operands,
+                 StereoWav& wav) {
+    const auto recording = dir.path / "out.wav";
+    const std::string command = Quoted(std::filesystem::path(TAVREN_BINARY_DIR) / program) + " --headless " + options +
+                                " --wav " + Quoted(recording) + " " + operands +
+                                " > " + Quoted(dir.path / "log.txt") + " 2>&1";
+    const int status = std::system(command.c_str());
+    wav = ReadWav(recording);
+    return status;
 }
 
 // Plays one song with tavren-play on the GUS and returns its recording.
@@ -58,11 +77,9 @@
     TempDir dir;
     const std::vector<std::uint8_t> bytes = s3m::Write(song);
     const auto path = dir.Write("fixture.s3m", std::string(bytes.begin(), bytes.end()));
-    const auto wav = dir.path / "out.wav";
-    const std::string command = std::string("'") + TAVREN_BINARY_DIR + "/tavren-play' --headless --card gus --wav '" + wav.string() +
-                                "' '" + path.string() + "' > '" + (dir.path / "log.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return ReadWav(wav);
+    StereoWav w;
+    EXPECT_EQ(RunAndRecord(dir, "tavren-play", "--card gus", Quoted(path), w), 0);
+    return w;
 }
 
 s3m::Instrument Instrument(std::vector<std::uint8_t> data, bool loop) {
@@ -178,6 +195,15 @@
     EXPECT_EQ(MaxAbs(w.right, start + kRate / 2, w.right.size()), 0);
 }
 
+// A side either clearly sounds or is exactly silent; nothing in between.
+void ExpectSide(const char* side, int peak, bool sounds) {
+    if (sounds) {
+        EXPECT_GT(peak, 1000) << side;
+    } else {
+        EXPECT_EQ(peak, 0) << side;
+    }
+}
+
 TEST(TavrenPlayGus, PanPutsTheSoundLeftCentreOrRight) {
     struct Case {
         std::uint8_t pan;
@@ -192,10 +218,9 @@
         const std::size_t start = std::min(Onset(w.left), Onset(w.right));
         const int l = MaxAbs(w.left, start + kRowFrames, start + 2 * kRowFrames);
         const int r = MaxAbs(w.right, start + kRowFrames, start + 2 * kRowFrames);
-        EXPECT_EQ(l > 1000, c.left) << int{c.pan};
-        EXPECT_EQ(r > 1000, c.right) << int{c.pan};
-        EXPECT_EQ(l == 0, !c.left) << int{c.pan};
-        EXPECT_EQ(r == 0, !c.right) << int{c.pan};
+        SCOPED_TRACE("pan " + std::to_string(c.pan));
+        ExpectSide("left", l, c.left);
+        ExpectSide("right", r, c.right);
         if (c.left && c.right) {
             EXPECT_NEAR(l, r, 0.1 * l) << "7 is the middle of 16 positions";
         }
@@ -204,17 +229,22 @@
 
 // --- song switches inside the interrupt ------------------------------------
 
+// What one song switch left behind.
+struct SwitchResult {
+    std::uint8_t dma_upload = 0;     // DmaUploadEnabled after the load
+    std::uint32_t memory_used = 0;   // CardMemoryUsed after the start
+    std::vector<std::uint8_t> dram;  // the first 128 KB after the start
+};
+
 struct SwitchLog {
+    ModuleRecord* song = nullptr;  // the record each next song is loaded into
     int callbacks = 0;
     int reentered = 0;
     bool in_callback = false;
     int nested_entries = 0;  // handler entries while another one runs
-    std::vector<std::uint8_t> dma_after;
-    std::vector<std::vector<std::uint8_t>> dram_after;
-    std::vector<std::uint32_t> used_after;
+    std::vector<SwitchResult> switches;
 };
 SwitchLog* g_log = nullptr;
-ModuleRecord* g_song = nullptr;
 
 void CountingHandler() {
     if (pc::Machine::Current()->InterruptDepth() > 1) ++g_log->nested_entries;
@@ -228,12 +258,14 @@
     g_log->in_callback = true;
     ++g_log->callbacks;
     MusFreeModule(module, 1);
-    EXPECT_TRUE(MusLoadModule(music_test::kSongName, g_song, LoadToCard));
-    g_log->dma_after.push_back(DmaUploadEnabled);
-    EXPECT_TRUE(MusStart(g_song, 0));
+    SwitchResult result;
+    EXPECT_TRUE(MusLoadModule(music_test::kSongName, g_log->song, LoadToCard));
+    result.dma_upload = DmaUploadEnabled;
+    EXPECT_TRUE(MusStart(g_log->song, 0));
     const auto& dram = pc::Machine::Current()->gus->Dram();
-    g_log->dram_after.emplace_back(dram.begin(), dram.begin() + 0x20000);
-    g_log->used_after.push_back(CardMemoryUsed);
+    result.dram.assign(dram.begin(), dram.begin() + 0x20000);
+    result.memory_used = CardMemoryUsed;
+    g_log->switches.push_back(std::move(result));
     g_log->in_callback = false;
 }
 
@@ -252,7 +284,7 @@
         ASSERT_EQ(CardType, CardGus);
         pc.pc.machine->SetIrqVector(5, CountingHandler);
         ModuleRecord m{};
-        g_song = &m;
+        log.song = &m;
         ASSERT_TRUE(MusLoadModule(music_test::kSongName, &m, LoadToCard));
         MusSetEndCallback(SwitchSong);
         ASSERT_TRUE(MusStart(&m, 0));
@@ -262,11 +294,13 @@
     g_log = nullptr;
     EXPECT_EQ(log.reentered, 0) << "a nested entry called the callback again";
     EXPECT_GE(log.nested_entries, 12 * 5) << "each upload's chunks complete through nested interrupts";
-    for (std::size_t i = 0; i < log.dram_after.size(); ++i) {
+    for (std::size_t i = 0; i < log.switches.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(log.dma_after[i], 1) << "the upload stayed on DMA";
-        EXPECT_EQ(log.used_after[i], log.used_after[0]);
-        EXPECT_TRUE(log.dram_after[i] == log.dram_after[0]);
+        const SwitchResult& first = log.switches.front();
+        const SwitchResult& result = log.switches[i];
+        EXPECT_EQ(result.dma_upload, 1) << "the upload stayed on DMA";
+        EXPECT_EQ(result.memory_used, first.memory_used);
+        EXPECT_TRUE(result.dram == first.dram);
     }
 }
 
@@ -296,11 +330,8 @@
 
 TEST(DiskOnGus, WithoutTheUltraSoundTheDiskPlaysOnTheSoundBlaster) {
     TempDir dir;
-    const auto wav = dir.path / "sb.wav";
-    const std::string command = std::string("'") + TAVREN_BINARY_DIR + "/tavren' --headless --no-gus --until 8 --wav '" + wav.string() +
-                                "' > '" + (dir.path / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const StereoWav w = ReadWav(wav);
+    StereoWav w;
+    ASSERT_EQ(RunAndRecord(dir, "tavren", "--no-gus --until 8", "", w), 0);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 43478);  // the DSP's rate for 44100 asked
     EXPECT_GT(MaxAbs(w.left, w.left.size() / 2, w.left.size()), 1000);
